The run-end tests check a report's failure and notices, but hardly look at the plates it says were written. A report could list a plate that is not in the output folder, or leave one out after a successful run, and the tests would still pass. Compare the plates in the report with the files in the output folder for successful runs and for the run stopped by SIGTERM, and check that runs ending with status 2 write none. Also cover a refused run that reuses an earlier run's report path and output folder. Users rely on that list to find their plates.

The report of a separate run carries a list of the plates it wrote, under a "file" key, and that list is what someone reads to find the output. The checks I am looking at barely touch it. The signal test looks for the text `"file": "Long_0001_` in the JSON, and that is satisfied by a single entry for page one. It does not ask whether the file behind that entry exists.

In the table of ends, the lines around the "interrupted" check examine the JSON text and the leftover `.report.json` names in home. Neither looks at output. The notice test goes no further than the page number and the notice. So after a successful run the list could be wrong in either direction, naming a plate that is absent or omitting one that is present, and these checks would not notice.

The class comment already says that reports go to home and plates to output, so that the files in output are plates alone. That separation is what makes a comparison cheap. I need the plate names out of the JSON, the plate names out of the folder, and an equality check between the two.

For the first half I want a small helper, `ReportedPlates`, that searches for the "file" key followed by the document's stem and an underscore, then takes the text up to the next quote. `Long.pdf` appears in the report as `Long_0001_` and so on, so the stem is a dependable start for a plate name. Requiring it also keeps any other value under the same key, such as the document's own path, from being mistaken for a plate.

A real JSON parser would be the heavier alternative. The fixture compares raw JSON text everywhere else, and pulling in a library to read one key is not worth it. The price is that escapes inside a plate name are not decoded, so a name containing a quote would be cut short. Plate names are probably free of such characters, and if one did appear, the comparison would most likely fail visibly instead of passing quietly.

The second half, `PlatesInOutput`, filters `ListFiles(output.path())` by the same stem and underscore. The filter matters in the notice test, whose cases share one output folder that the visible lines do not clear, so plates of `flate_without_end_marker` may still lie there when `type3_font_cycle` runs. `ListFiles` returns its names sorted, so I sort the reported ones as well, and the order in which the program writes its report does not matter to the comparison.

Take a successful run on `Job.pdf` whose report names `Job_0001_Cyan` and `Job_0002_Cyan`, while only `Job_0001_Cyan` is in the folder. I leave the extension out because it plays no part here. A check that only asks whether the JSON says `"succeeded": true` accepts this. With the two helpers, one side is a vector of two names and the other a vector of one, so `EXPECT_EQ` fails and prints both lists. If the folder holds both files and the report names only the first, the lengths are swapped and it fails again.

In the table, what to expect depends on the status. A row with status 0 must leave at least one file in output, and its reported plates must equal those in the folder. The successful row separates the sample, so `kSample` supplies the stem. A row with status 2 must leave output empty, because those ends are refused options, refused settings or documents that cannot be used as asked, and none of them gets as far as a plate. I compare `ListFiles` with an empty vector there, so that a stray file is named in the failure message.

Rows with status 1 are a different matter. A page at fault ends the run partway, and whether unfinished files may remain in the folder is not something I can settle from these lines. I make no new claim about those rows, since a wrong guess would turn a correct program into a failing test.

The signal test needs a one-way check for a similar reason. When SIGTERM arrives, a plate may be half written, and nothing here says whether such a file stays behind. Demanding equality would forbid something the program may legitimately do. What the existing comment does promise is that finished files are in the report, so each reported plate should be there with content. `ReadFile` gives an empty string for a file it cannot read, so a single check for non-empty content catches both a missing plate and an empty one.

There is one more situation worth a test of its own: a second run that uses the same output folder and the same report path as the first. If the second run is refused, its report has to take the place of the first one and must not claim the plates already lying in the folder. This is also where a list built by scanning the folder, instead of from the run's own work, would give itself away.

I build it from a copy of the sample named `Job.pdf`. The first run has `--plates Cyan` and `--resolution 36`, and must end with status 0 and at least one plate. The second has the same arguments but `--resolution 9`, which the program refuses with status 2 and the message "--resolution takes whole dots per inch". I give each command its resolution once instead of appending a second `--resolution`, so the test does not depend on how repeated options are treated. The new report must then say `"succeeded": false`, hold that message and yield an empty vector from `ReportedPlates`, while `PlatesInOutput` still gives the list from the first run.

I use `ASSERT` for the first run's status and for its plates being present. Without them, the later comparisons would be between two empty lists and would prove nothing. The remaining checks are `EXPECT`, so that one failure does not hide the others.

Apart from that, the file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as the helpers name both types directly. The class comment lists what the tests cover, so it has to mention the reused report path and the new helpers. The existing checks stay exactly as they are, including the `Long_0001_` one, which still guarantees that the loop over reported plates in the signal test has something to visit.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hostapp/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -25,8 +28,9 @@
 // PDF, and two helpers build faulty or locked documents there on demand. Reports are written to
 // home and plates to output, so counting the files in output counts plates alone. One test walks a
 // table of ends and has to clear the old report and plates between rows; the others cover a report
-// path that is the document itself, notices on successful runs, and a signal in the middle of the
-// work.
+// path that is the document itself, a report path that holds an earlier run's report, notices on
+// successful runs, and a signal in the middle of the work. Two more helpers set the plates a report
+// names beside the files in output.
 class TarnwickRunEndTest : public ::testing::Test {
 protected:
     TarnwickRunEndTest()
@@ -59,6 +63,34 @@
                                   .c_str()),
                   0);
         return document;
+    }
+
+    // The plates of `document` that a report names, sorted. A plate's name begins with the name of
+    // its document and is relative to the output folder: Long.pdf gives Long_0001_ and so on.
+    static std::vector<std::string> ReportedPlates(const std::string& json, const std::filesystem::path& document)
+    {
+        const std::string key = "\"file\": \"";
+        const std::string start = key + document.stem().string() + "_";
+        std::vector<std::string> plates;
+        for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+            const std::size_t name = at + key.size();
+            plates.push_back(json.substr(name, json.find('"', name) - name));
+        }
+        std::sort(plates.begin(), plates.end());
+        return plates;
+    }
+
+    // The plates of `document` that are in the output folder, sorted. Plates of other documents are
+    // left out, as a test may separate several into the one folder.
+    std::vector<std::string> PlatesInOutput(const std::filesystem::path& document) const
+    {
+        const std::string start = document.stem().string() + "_";
+        std::vector<std::string> plates;
+        for (const std::string& name : ListFiles(output.path())) {
+            if (name.starts_with(start))
+                plates.push_back(name);
+        }
+        return plates;
     }
 
     TempFolder home;
@@ -147,6 +179,14 @@
             EXPECT_EQ(json.find("is damaged"), std::string::npos) << json;
         }
         EXPECT_EQ(json.find("\"interrupted\""), std::string::npos) << json;
+        // A run that succeeds names the plates it wrote, no more and no fewer; the row that does so
+        // separates the sample. A run that ends with status 2 never gets as far as a plate.
+        if (c.status == 0) {
+            EXPECT_FALSE(ListFiles(output.path()).empty()) << outcome.err;
+            EXPECT_EQ(ReportedPlates(json, kSample), PlatesInOutput(kSample)) << json;
+        } else if (c.status == 2) {
+            EXPECT_EQ(ListFiles(output.path()), std::vector<std::string>{}) << json;
+        }
         for (const std::string& name : ListFiles(home.path()))
             EXPECT_FALSE(name.starts_with(".report.json")) << name;  // written whole, under its name only
         // Plates of one row must not be there for the next. The folder is made again because the
@@ -174,6 +214,33 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole PDF files.
         EXPECT_TRUE(ReadFile(document) == before) << "the document was replaced";
     }
+}
+
+TEST_F(TarnwickRunEndTest, ARefusedRunsReportReplacesTheEarlierOneAndNamesNoneOfItsPlates)
+{
+    const std::filesystem::path document = home.path() / "Job.pdf";
+    std::filesystem::copy_file(kSample, document);
+    const std::filesystem::path report = home.path() / "report.json";
+    const std::string separate = "separate " + Quoted(document) + " -q -o " + Quoted(output.path()) +
+                                 " --plates Cyan --report " + Quoted(report);
+    const std::string environment = "TARNWICK_HOST_SETTINGS=" + Quoted(settings);
+
+    const Outcome written = Tarnwick(separate + " --resolution 36", home, environment);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::vector<std::string> plates = PlatesInOutput(document);
+    // An ASSERT, as the comparisons below prove nothing between empty lists.
+    ASSERT_FALSE(plates.empty()) << written.err;
+    EXPECT_EQ(ReportedPlates(ReadFile(report), document), plates);
+
+    // The same folder and report again, but the run is refused before it writes a plate.
+    const Outcome refused = Tarnwick(separate + " --resolution 9", home, environment);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    const std::string json = ReadFile(report);
+    EXPECT_NE(json.find("\"succeeded\": false"), std::string::npos) << json;
+    EXPECT_NE(json.find("--resolution takes whole dots per inch"), std::string::npos) << json;
+    // The earlier plates are still in the folder, but they are not this run's.
+    EXPECT_EQ(ReportedPlates(json, document), std::vector<std::string>{}) << json;
+    EXPECT_EQ(PlatesInOutput(document), plates);
 }
 
 TEST_F(TarnwickRunEndTest, ADefectEveryReaderDrawsPastIsToldOnStandardErrorAndInTheReport)
@@ -201,6 +268,8 @@
         const std::string json = ReadFile(report);
         EXPECT_NE(json.find(R"({"page": 1, "notice": ")"), std::string::npos) << json;
         EXPECT_NE(json.find(c.notice), std::string::npos) << json;
+        // A notice takes nothing away from the list of plates.
+        EXPECT_EQ(ReportedPlates(json, c.fixture), PlatesInOutput(c.fixture)) << json;
     }
 }
 
@@ -238,6 +307,10 @@
         << json;
     // The files finished before the signal are in the report.
     EXPECT_NE(json.find(R"("file": "Long_0001_)"), std::string::npos) << json;
+    // Each plate named there can be opened. The folder may hold more than the report names, as the
+    // signal can come while a plate is being written.
+    for (const std::string& plate : ReportedPlates(json, document))
+        EXPECT_FALSE(ReadFile(output.path() / plate).empty()) << plate << " is missing or empty";
 }
 
 }  // namespace
